When an action on a client's connections fails, standard error says too little or nothing. Undo or redo without a "local" connection, where that counts as a failure, logs only the standard library's map lookup text. A property update without "local" does nothing and leaves no trace. Diagnostics from looking up the first connection's file path are discarded. Each of these cases should leave a readable line saying what was attempted and why it failed, so that a silent no-op can be diagnosed. Return values, the callers' diagnostics and the deliberate skip in undo and redo must stay as they are.

Three helpers in this file lose the cause of a failure, each in its own way. In undoOrRedoLocal the cause is replaced by a standard library text, in localConnectionForEdit it is not mentioned at all, and in firstConnectionFilePath it is collected and then thrown away. I treat them as one problem, because in all three somebody reading standard error cannot tell what went wrong.

The undo and redo case is the most visible. With skipWithoutLocal false, the code relies on map.at("local") to throw std::out_of_range, and the handler below prints its what(). That text comes from the library implementation; with libstdc++ it is "map::at". It names neither the missing key nor the keys that the map does have. The dictionary model controller passes false for this flag and the data dictionary controller passes true, so only the former takes this route.

The property updates are worse off, because nothing is written. When the map has no "local", localConnectionForEdit returns boost::none, its two callers skip their call, and the diagnostics stay as they were. An empty diagnostics list means success, so an update that stored nothing looks like one that worked. A failed request for the connections is different: it already goes through reportHandOffFailure, and I leave that branch alone.

In firstConnectionFilePath, getConnectionFilePath receives a local diagnostics object that is destroyed on return. If the lookup fails, the reason goes with it, and the caller has only the returned path. That path is probably empty then, which is also the result for an empty map, so the two situations cannot be told apart.

The obvious alternative for the property updates is to add a diagnostic when "local" is missing. I decide against it. The class declares these helpers as doing nothing without a "local" connection, and lists only a failed request for the connections as a failure of the update. A new diagnostic would change the result that both controllers hand on, and probably the reply to the client. A line on standard error makes the no-op traceable without changing that contract.

For the path lookup, a similar alternative is to pass the diagnostics out to the caller. That needs a different signature, and the callers use the returned path directly. So the function keeps its signature, returns exactly what getConnectionFilePath gives, and reports every collected diagnostic before it returns. On success the list is empty and no line appears.

The undo handler already prints "Failed to undo the change due to:" or the redo counterpart, followed by the reason. I keep that wording, including the missing blank after the colon, in case something matches on the prefix. A small function, reportActionFailure, builds the same sentence from an action and a reason, and all three places use it. It composes the whole line before writing, because the undo step runs on the command thread while other threads may also write to standard error.

The reason for a missing "local" comes from missingLocalReason, which undo, redo and the property updates share. It distinguishes an empty map from a map that has other connections, and lists the names in the second case. The distinction is useful: an empty map probably means that an earlier fetch failed, while a map with only other names points to how the connections were built.

Take undo with skipWithoutLocal false and a map whose only key is "shared". Today the line reads "Failed to undo the change due to:map::at" with libstdc++. With the new code it reads: Failed to undo the change due to:there is no connection "local" among "shared". With an empty map today's text is the same as before, and the new one ends in "there are no connections". With the flag true, both versions return without a line.

Now take a property update with the same map, the table name "StorageClasses" and the entry UUID "abc". Today nothing is stored, nothing is printed and the diagnostics are unchanged. Afterwards still nothing is stored and the diagnostics are still unchanged, but standard error says: Failed to set the properties of the entry abc in StorageClasses due to:there is no connection "local" among "shared". To say this, localConnectionForEdit needs the table name and the entry UUID, so both callers pass them. It lives in an unnamed namespace, so no other file is affected.

In undoOrRedoLocal the missing key becomes an ordinary branch instead of an exception. I look up "local" once with find, before the inner try, and report or skip according to the flag. The inner try then covers only the real undo or redo call, whose std::exception is reported with the same text as today. The iterator refers into the map, so the existing remark that the map must live as long as the step still holds. The fetch stays outside that try, and the outer handler for a failed hand-off is untouched.

Some edge cases remain to be weighed. A lookup that yields several diagnostics gives one line for each, since the later ones may carry the actual cause. If the file path is requested repeatedly for a broken connection, the lines repeat too, which I accept, because suppressing them needs state that these static helpers do not have. For the text of a diagnostic I use what(), as the undo handler does, because message() is UTF-16 and cannot go to std::cerr directly. The comments that describe the silent behaviour must change with it, including the summary at the top of the file.

Tests should capture standard error and pin down the undo and redo lines for an empty map and for a map without "local", plus the silence when the flag allows skipping. For both property updates they should check that the line names the table and the UUID, and that the diagnostics stay empty. For the path, a connection whose lookup adds a diagnostic should produce a line naming that connection, the returned path should be the one the lookup gave, and a successful lookup should print nothing.

@@ -4,6 +4,8 @@
  * controller passes in a function that fetches those connections, so the helpers need not know
  * where they come from. Failures take two routes: plain lookups, undo and redo report a failed
  * hand-off and carry on with nothing, while property edits pass it to the caller's diagnostics.
+ * What else keeps a helper from its work, such as a missing connection "local" or a file path that
+ * cannot be read, is named on standard error only, together with the action that it stopped.
  */
 #include "controllers/ClientController.hpp"
 
@@ -14,8 +16,35 @@
 #include <boost/optional.hpp>
 
 #include <iostream>
+#include <string>
 
 namespace zeltoapp {
+
+namespace {
+// One line on standard error: the action that failed, then the reason. The line is composed before
+// it is written, since the command thread and other threads may report at the same time.
+void reportActionFailure(const std::string& action, const std::string& reason) {
+    const std::string line = "Failed to " + action + " due to:" + reason + "\n";
+    std::cerr << line << std::flush;
+}
+
+// One such line for each diagnostic; none for an empty list, which means success.
+void reportDiagnostics(const std::string& action, const vndiag::util::diagnostics& diagnostics) {
+    for (const auto& item : diagnostics.items()) reportActionFailure(action, item.what());
+}
+
+// The reason to report when the map has no "local". It lists the names that the map does have, to
+// tell a client without any connection from one whose own dictionary alone is missing.
+std::string missingLocalReason(const DataModelConnectionMap& connections) {
+    if (connections.empty()) return "there are no connections";
+    std::string names;
+    for (const auto& connection : connections) {
+        if (!names.empty()) names += ", ";
+        names += '"' + connection.first + '"';
+    }
+    return "there is no connection \"local\" among " + names;
+}
+} // namespace
 
 // Pure virtual yet defined here, because the destructor of each derived class calls it.
 ClientController::~ClientController() = default;
@@ -61,26 +90,35 @@
 }
 
 // The first key counts here, not "local": with the keys "a" and "local" the result is the path of
-// "a". The diagnostics stay inside this function, so the caller has only the returned path to
-// judge by.
+// "a". The caller has only the returned path to judge by, so the diagnostics of the lookup go to
+// standard error, with the name of the connection.
 std::u16string ClientController::firstConnectionFilePath(const DataModelConnectionMap& connections) {
     if (connections.empty()) return {};
+    const auto& first = *connections.begin();
     vndiag::util::diagnostics diagnostics;
-    return zeltodictionary::VnZeltoDataClient::getInstance().getConnectionFilePath(connections.begin()->second,
-                                                                                    diagnostics);
+    std::u16string path =
+        zeltodictionary::VnZeltoDataClient::getInstance().getConnectionFilePath(first.second, diagnostics);
+    reportDiagnostics("read the file path of the connection \"" + first.first + "\"", diagnostics);
+    return path;
 }
 
 namespace {
 // The connection "local" of an edit; none without one, or when the request for the connections
-// failed, which then is the edit's failure.
+// failed, which then is the edit's failure. The table name and the UUID only serve the report.
 boost::optional<DataModelConnection> localConnectionForEdit(
-    const std::function<DataModelConnectionMap()>& requestConnections, vndiag::util::diagnostics& diagnostics) {
+    const std::function<DataModelConnectionMap()>& requestConnections, const std::string& tableName,
+    const std::string& entryUUID, vndiag::util::diagnostics& diagnostics) {
     // Both ways to get none look alike to the callers. Only the failed request is reported to the
-    // diagnostics; a missing "local" leaves them as they were.
+    // diagnostics; a missing "local" leaves them as they were and is named on standard error, so
+    // that an edit which stored nothing can be traced.
     try {
         DataModelConnectionMap connections = requestConnections();
         auto local = connections.find("local");
-        if (local == connections.end()) return boost::none;
+        if (local == connections.end()) {
+            reportActionFailure("set the properties of the entry " + entryUUID + " in " + tableName,
+                                missingLocalReason(connections));
+            return boost::none;
+        }
         // Returned as a copy, since the map ends with this block.
         return local->second;
     } catch (const cmddistributor::RuntimeException& failure) {
@@ -95,7 +133,7 @@
                                             const std::string& entryName, const std::string& entryUUID,
                                             const PropertyUpdateList& updates,
                                             vndiag::util::diagnostics& diagnostics) {
-    if (auto local = localConnectionForEdit(requestConnections, diagnostics))
+    if (auto local = localConnectionForEdit(requestConnections, tableName, entryUUID, diagnostics))
         setPropertiesForEntryInDD(clientID, tableName, rowIndex, entryName, entryUUID, updates, *local, diagnostics);
 }
 
@@ -103,7 +141,7 @@
                                                   const std::string& tableName, const std::string& entryUUID,
                                                   const PropertyUpdateList& updates,
                                                   vndiag::util::diagnostics& diagnostics) {
-    if (auto local = localConnectionForEdit(requestConnections, diagnostics))
+    if (auto local = localConnectionForEdit(requestConnections, tableName, entryUUID, diagnostics))
         setPropertiesForEntryByUUIDInDD(clientID, tableName, entryUUID, updates, *local, diagnostics);
 }
 
@@ -115,19 +153,22 @@
             // Fetched outside the inner try, so a failed fetch is not logged there as a failed
             // undo or redo. The map must live as long as the step, because local refers into it.
             DataModelConnectionMap map = connections();
+            const std::string action = redo ? "redo the change" : "undo the change";
+            auto local = map.find("local");
+            if (local == map.end()) {
+                // With the flag on, a client without "local" has nothing to undo or redo, which is
+                // no failure.
+                if (!skipWithoutLocal) reportActionFailure(action, missingLocalReason(map));
+                return;
+            }
             try {
-                // With the flag off, at() throws std::out_of_range for a missing "local", and the
-                // handler below logs it as a failed step.
-                if (skipWithoutLocal && !map.count("local")) return;
-                const DataModelConnection& local = map.at("local");
                 auto& client = zeltodictionary::VnZeltoDataClient::getInstance();
                 if (redo)
-                    client.redo(local);
+                    client.redo(local->second);
                 else
-                    client.undo(local);
+                    client.undo(local->second);
             } catch (const std::exception& failure) {
-                std::cerr << (redo ? "Failed to redo the change due to:" : "Failed to undo the change due to:")
-                          << failure.what() << std::endl;
+                reportActionFailure(action, failure.what());
             }
         });
     } catch (const cmddistributor::RuntimeException& failure) {
